The pin model used by the territory border tests assembles its material, frame, atomic and clump by hand, repeating steps that the overlay tests' shared support already provides. Keep only what is specific to a pin here: its corners, texture coordinates and triangles. The resulting model must stay the same, so that ownership and reference counting rules for test clumps need to be right in one place.

MakePinModel does two jobs at once. It describes a pin, which is a row of squares with four corners each, and it also builds the scene objects around that description. The second job takes up much of the function: it creates a material, assigns it to each triangle, drops its own reference, creates a clump with a frame, creates an atomic, hands over the geometry, drops the geometry reference and adds the atomic. None of that is particular to a pin.

OverlayTest::ClumpOfTriangles in OverlayTestSupport.h already does exactly this work. It takes a geometry and a list of vertex index triples, gives every triangle one material, and returns a clump of one atomic that keeps the geometry. Its texture parameter defaults to null, in which case the material gets no texture, and that matches the pin, whose material has none either. The duplication matters mostly because of the reference counting: the two Destroy calls are correct only after the triangles hold the material and the atomic holds the geometry, and that order is currently maintained twice.

I therefore let MakePinModel fill the positions and texture coordinates as before, collect the index triples in a vector, and return what ClumpOfTriangles gives. I could instead split the assembly into a local helper in this file, but that would only move the second copy. Moving MakePinModel itself into the shared header is not attractive either, because the row of squares, with its deliberately repeated corners, is a shape made for these tests.

The order of the triples has to stay as it is, because the builder welds vertices in the order of first use and the order of the welded vertices depends on that. With quads equal to 1, the present lines set the triangles (0, 1, 2) and (0, 2, 3) on 4 vertices, and the new lines push the same two triples. With quads equal to 3, the second square gives (4, 5, 6) and (4, 6, 7) both before and after, and the whole model still has 12 vertices and 6 triangles, so 18 indices. ClumpOfTriangles writes triple t into triangle t, so the position 2 * q that the present code computes by pointer arithmetic now follows from the push order. The geometry is created with 2 * quads triangles and the loop pushes two triples per square, so every triangle is filled.

The material is now created after the corners are filled instead of before, which has no effect on the model, since nothing in the loop needs it any more. The includes follow the code: std::array needs its standard header, while the Atomic, Frame and Material headers served only the assembly and can go. Clump and Geometry are still used by name. No new test is needed, because the existing checks on welded vertices, indices per copy and drawn copies already pin down the model's shape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -15,11 +16,8 @@
 #include "EDisplay/Services/Overlays/tests/OverlayTestSupport.h"
 #include "EGameLogic/Territory/TerritoryManager.h"
 #include "Platform/Kit/Raster/Texture.h"
-#include "Platform/Kit/Scene/Atomic.h"
 #include "Platform/Kit/Scene/Clump.h"
-#include "Platform/Kit/Scene/Frame.h"
 #include "Platform/Kit/Scene/Geometry.h"
-#include "Platform/Kit/Scene/Material.h"
 
 namespace {
 
@@ -70,7 +68,7 @@
     Kit::Geometry* geometry = Kit::Geometry::Create(vertices, 2 * quads, Kit::GEO_POSITIONS | Kit::GEO_TEXTURED, 1);
     Kit::Vec3* positions = geometry->GetMorphTarget(0)->positions;
     Kit::Vec2* uvs = geometry->GetTexCoords(0);
-    Kit::Material* material = Kit::Material::Create();
+    std::vector<std::array<uint16_t, 3>> triangles;
     for (int q = 0; q < quads; ++q) {
         const float x = static_cast<float>(q);
         const Kit::Vec3 corners[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 0, 1}, {x, 0, 1}};
@@ -78,20 +76,10 @@
             positions[4 * q + c] = corners[c];
             uvs[4 * q + c] = {0.5f, corners[c].z};
         }
-        Kit::Triangle* t = geometry->GetTriangles() + 2 * q;
-        geometry->TriangleSetVertexIndices(t, uint16_t(4 * q), uint16_t(4 * q + 1), uint16_t(4 * q + 2));
-        geometry->TriangleSetVertexIndices(t + 1, uint16_t(4 * q), uint16_t(4 * q + 2), uint16_t(4 * q + 3));
-        geometry->TriangleSetMaterial(t, material);
-        geometry->TriangleSetMaterial(t + 1, material);
-    }
-    Kit::Material::Destroy(material);
-    Kit::Clump* clump = Kit::Clump::Create();
-    clump->SetFrame(Kit::Frame::Create());
-    Kit::Atomic* atomic = Kit::Atomic::Create();
-    atomic->SetGeometry(geometry, 0)->SetFrame(clump->GetFrame());
-    Kit::Geometry::Destroy(geometry);
-    clump->AddAtomic(atomic);
-    return clump;
+        triangles.push_back({uint16_t(4 * q), uint16_t(4 * q + 1), uint16_t(4 * q + 2)});
+        triangles.push_back({uint16_t(4 * q), uint16_t(4 * q + 2), uint16_t(4 * q + 3)});
+    }
+    return OverlayTest::ClumpOfTriangles(geometry, triangles);
 }
 
 class TerritoryBordersTest : public OverlayTest::CRecordingEngineTest {
